A window is marked as typed into only when a character, Backspace, Delete, a paste key or a cut key reaches an editable box. A clerk can also change a box by undoing or redoing with the keyboard, committing text from an input method, dropping text, stepping a date or number box with its arrows, the wheel or Up, Down, Page Up and Page Down, or choosing from a box's popup menu, calendar or list. Those changes can be lost without the "exit w/o saving?" question. They should count as typing too, while a box the clerk may not edit still does not count.

The watch lets exactly one kind of event through: a `KeyPress` that `editingKey` accepts. `editingKey` accepts Backspace, Delete, the paste and cut sequences, and a printable character without Ctrl or Alt. Whatever else changes a box leaves `typed` false, and `holdsUnsavedTyping` ends in `it->typed && it->shown.differs(window)`. A window without its own snapshot therefore reports nothing unsaved, even when its boxes plainly differ from `shown`.

Take a date box that shows 1 March, where the clerk presses Up and gets 2 March. `Key_Up` is none of the named keys and its `text()` is empty, so `editingKey` returns false and `typed` stays false. The closing question depends on `holdsUnsavedTyping`, so the window can go without asking. With the new lines `stepsValue` is true for that key, the receiver is a `QAbstractSpinBox`, the window is noted, and the comparison sees 2 March against 1 March.

Undo is the second example, and it matters most just after a save. The clerk types "Smith", saves, and then presses Ctrl+Z, so the box no longer holds what was saved. The key carries the Control modifier and matches neither paste nor cut, so `editingKey` says false today. Adding `QKeySequence::Undo` and `QKeySequence::Redo` to the sequences it matches is enough, because the comparison then finds the difference from the saved text.

One alternative is to drop `typed` and rely on `differs` alone. I reject it because code also fills boxes: a record that is found or a figure that is recomputed would then raise the question without the clerk having done anything. Another is to connect to the change signals of the boxes, but `textChanged` and `valueChanged` fire for code as well, and every box would need its connection. The application-wide filter already sees what the clerk does, so I widen what it recognises.

I split the recognition into three questions about the event alone. `editsText` covers editing keys, input methods and drops, `stepsValue` covers stepping, and `choosesEntry` covers a choice in a popup. The filter runs for every event in the program, so the cheap test on the event type comes first, and the cast or the lookup of the window happens only for events that might matter.

An input method sends events while a character is still being composed. I do not want the preedit text to count, because the box does not hold it yet. Hence `editsText` asks for a non-empty `commitString()` or a positive `replacementLength()`; the latter covers an event that only takes text away. A drop counts when its receiver lies in an editable box. A drop on the bare window finds no such box and marks nothing.

Stepping applies only to a receiver that is itself a `QAbstractSpinBox`. Qt gives the box the keys its inner line has no use for, and a wheel event the line ignores travels on to the box. The arrows are painted by the box rather than by its line, so a left press whose receiver is the box is a press on its arrows or frame. Up in a plain `QLineEdit`, or the wheel over a long text, still marks nothing.

Popups need their own path. The present loop stops at the first window, and a popup is a window, so a click on Paste in a box's menu never leads back to the box. Qt parents these popups to the box or to a part of it, which holds for the standard edit menu, the calendar of a date box and the drop-down of an editable list. The filter therefore checks that the receiver's window has type `Qt::Popup` and starts the walk again from that popup's `parentWidget()`. A menu that hangs directly on the window reaches no editable box and is left alone.

`choosesEntry` is deliberately generous: any mouse release counts, and so does any key but Escape. A calendar can move the date on a mere arrow key, and a menu entry can be chosen by its letter, so a list of accepted keys would be easy to get wrong. The price is that choosing Copy also sets `typed`. That raises no question by itself, because `shown.differs` still has to find a change, and I say so in a comment there. The remaining cost is that a figure recomputed by code after a Copy would count as the clerk's, just as it does today after a character is typed and deleted again.

Read-only boxes keep their treatment, because each path ends in the same walk with `editableBox`, now in `noteBoxAround`. The keys the filter accepts today still take that walk from the same receiver, so they mark the same window as before. The filter still returns false in every case, so no event is swallowed. Windows with their own snapshot see no difference, since `holdsUnsavedTyping` returns `it->own->differs(window)` before it looks at `typed`.

The mark is set before the box handles the event, as it is for keys now. That is harmless, because `typed` only says that the comparison is worth making, and the comparison happens when the question is due. A wheel turn at the end of a number box's range sets the mark without changing the value, and the window then still compares equal.

Tests should pin Up and a wheel turn on a date box, Ctrl+Z after `entriesSaved`, and an input method event with a commit string, each followed by `holdsUnsavedTyping` being true. The counterparts matter as much: a preedit-only event, Up on a read-only date box, and a value set by code must all leave it false. For the popup path, a test can open a `QMenu` whose parent is a line edit, trigger an action that changes the text with a mouse click, and expect true. An action that changes nothing should leave it false.

@@ -4,9 +4,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QHash>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QTextEdit>
@@ -21,7 +24,7 @@
     const EntrySnapshot* own = nullptr; // the snapshot the window's own Cancel asks by
     EntrySnapshot shown;                // the boxes as first shown or last saved
     bool shownTaken = false;
-    bool typed = false;
+    bool typed = false;                 // the clerk was at a box since: by key, mouse or input method
     bool noEntries = false;
 };
 
@@ -49,31 +52,76 @@
     return false;
 }
 
-// A key that changes what a box holds: a character, Backspace, Delete, a paste or a cut.
+// A key that changes what a box holds: a character, Backspace, Delete, a paste, a cut, an undo
+// or a redo.
 bool editingKey(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Backspace || key.key() == Qt::Key_Delete || key.matches(QKeySequence::Paste) ||
-        key.matches(QKeySequence::Cut))
+        key.matches(QKeySequence::Cut) || key.matches(QKeySequence::Undo) || key.matches(QKeySequence::Redo))
         return true;
     const QString text = key.text();
     return !text.isEmpty() && text.at(0).isPrint() && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier));
 }
 
-// Sees every key of the program before its box does, and marks the window it is typed into.
+// Edits the text of the box it reaches: an editing key, text an input method commits (not what
+// it is still composing), or a drop.
+bool editsText(const QEvent& e)
+{
+    if (e.type() == QEvent::KeyPress)
+        return editingKey(static_cast<const QKeyEvent&>(e));
+    if (e.type() == QEvent::InputMethod) {
+        const auto& input = static_cast<const QInputMethodEvent&>(e);
+        return !input.commitString().isEmpty() || input.replacementLength() > 0;
+    }
+    return e.type() == QEvent::Drop;
+}
+
+// Steps the value of a date or number box it reaches: a step key, a press on its arrows, the wheel.
+bool stepsValue(const QEvent& e)
+{
+    if (e.type() == QEvent::KeyPress) {
+        const int key = static_cast<const QKeyEvent&>(e).key();
+        return key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+    }
+    if (e.type() == QEvent::MouseButtonPress)
+        return static_cast<const QMouseEvent&>(e).button() == Qt::LeftButton;
+    return e.type() == QEvent::Wheel;
+}
+
+// May choose something in a popup it reaches: a click, or any key but the one that dismisses it.
+bool choosesEntry(const QEvent& e)
+{
+    if (e.type() == QEvent::KeyPress)
+        return static_cast<const QKeyEvent&>(e).key() != Qt::Key_Escape;
+    return e.type() == QEvent::MouseButtonRelease;
+}
+
+// Sees every event of the program before its box does, and marks the window whose box it edits.
 class TypingWatch : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* o, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyPress || !o->isWidgetType() || !editingKey(*static_cast<QKeyEvent*>(e)))
+        if (!o->isWidgetType())
             return false;
-        // The key reaches the box itself or a part of it (a date box's own line).
-        for (const QWidget* box = static_cast<QWidget*>(o); box && !box->isWindow(); box = box->parentWidget())
+        const auto* at = static_cast<const QWidget*>(o);
+        if (editsText(*e) || (stepsValue(*e) && qobject_cast<const QAbstractSpinBox*>(at)))
+            noteBoxAround(at);
+        // A box's menu, calendar or list is a window of its own, with the box as its parent.
+        if (choosesEntry(*e) && at->window()->windowType() == Qt::Popup)
+            noteBoxAround(at->window()->parentWidget());
+        return false;
+    }
+
+private:
+    // `part` is the box itself or a part of it (a date box's own line).
+    static void noteBoxAround(const QWidget* part)
+    {
+        for (const QWidget* box = part; box && !box->isWindow(); box = box->parentWidget())
             if (editableBox(*box)) {
                 detail::noteTyping(*box->window());
                 break;
             }
-        return false;
     }
 };
 
@@ -86,6 +134,7 @@
         return false;
     if (it->own)
         return it->own->differs(window);
+    // `typed` is also set by what changed nothing (Copy in a box's menu): the boxes decide.
     return it->typed && it->shown.differs(window);
 }
 
